Opening a project whose component files cannot all be read can fail after the project itself has opened, while the window is listing its components. That failure is not shown as a message like other failures. It escapes into Qt, and the window is left with the previous project's list and title. The same can happen when the project is listed again after the wizard has run.

Such failures should be shown as a message. The window should then carry the new project's title with an empty list and blank views, and opening should report failure. A form whose listing failed should be listed after the next add-in run.

The window promises that opening a project goes through Try, which turns an exception into a message box and a false result. OpenProject keeps that promise only for its first half. The call to environment_->OpenProject is wrapped, but ShowProject("") runs after it without any protection, and its first statement calls Summaries() on the project. ProjectOnDisk reads its components only when they are asked for and raises support::InputError for what it cannot read. Summaries() has to supply component names, so it is probably the first call that touches the component files. A damaged module would then raise its error exactly where nobody catches it.

Suppose a project with the form frmOrder is open and the user opens Stock.vbp, where the file of one module cannot be read. Under the present lines environment_->OpenProject succeeds, lastNew_ is cleared, and Summaries() throws before model_->Show is reached. The exception leaves OpenProject, although its header says that a failure is shown and false returned. When a menu action started the opening, the exception travels into Qt's signal handling, which is not built for that. ShowState is the last statement of ShowProject, so it never runs either. The list still offers frmOrder and the title still names the old project, while the environment already holds Stock.vbp.

Wrapping the call in Try is therefore only half of the answer. The message would appear, but the user would return to a list of components that belong to a project no longer open, and choosing frmOrder would ask Stock.vbp for it. So ShowProject should first drop what belongs to the previous project and only then do the part that can fail. It calls ShowState, shows an empty model, calls ShowComponent to blank both views, and after that asks for the summaries. With Stock.vbp the user now gets the error message over a window titled Stock.vbp with an empty list, and OpenProject returns false.

I considered catching the failure inside ShowProject, which would protect both callers at once. But ShowProject returns nothing, so OpenProject could not tell that the listing had failed and would still return true. That result matters, because Open is documented to start the wizard only when all of what was named could be opened. Letting ShowProject throw and having each caller go through Try keeps the result honest. I also leave the project open in the environment instead of closing it, since the previous one is already given up and the title then names the project that the message is about.

The second caller is AfterAddIn, which runs from OnAddInDone. RunAddIn wraps the command itself, but the handler for its completion is a bare call to AfterAddIn. Wrapping that handler in Try covers the listing and also the note about kept code. If the environment already calls the handler inside RunAddIn, the inner Try catches first, so there is still a single message.

AfterAddIn has a related ordering problem. It stores the new name in lastNew_ before it calls ShowProject. If the listing of frmPerson throws, lastNew_ is already frmPerson, and the next add-in run with the same name takes the early return and only refreshes the state. The list would then stay empty. Storing the name after ShowProject returns means that the next run finds a different value in lastNew_ and lists the project again. The note about kept code is skipped when the listing fails, and it gets another chance on that run.

For a project that lists normally the outcome stays as it is: the chosen component becomes current, and that shows it. The separate call for an invalid row is no longer needed, because the views are already blank before the list is filled. This relies on model_->Show resetting the model so that the list has no current index, which it probably does but which I still have to check. One small difference is that the title and the Save command are now refreshed before the component is shown instead of after it.

A test should open a readable project and then one with an unreadable component file. It should expect one message, false from OpenProject, an empty list, blank views and the second project's name in the title. Another should make the listing fail once after an add-in run, and expect the new form to be listed and selected after the next run. An empty project should still open with true and show blank views.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window around an Environment: a list of the open project's components beside
  * tabs with the chosen one's form picture and code, plus File, View and Add-Ins menus. Opening a
- * project or dictionary, saving, showing a component and running add-in commands go through Try,
- * which turns any exception into a message box and a false result. ShowState refreshes the Save
- * command and title from the project's changed flag, and AfterAddIn lists the project again,
- * selecting what the wizard made last.
+ * project or dictionary, listing the project, saving, showing a component, running add-in commands
+ * and what follows them go through Try, which turns any exception into a message box and a false
+ * result. ShowState refreshes the Save command and title from the project's changed flag, and
+ * AfterAddIn lists the project again, selecting what the wizard made last. A project that cannot
+ * be listed leaves the list empty.
  */
 #include "apps/desktop/MainWindow.h"
 
@@ -79,7 +80,8 @@
   environment_ = std::make_unique<Environment>(*this, *addInsMenu_, std::move(options));
   // Failures of add-in commands are shown here instead of passing through the toolkit.
   environment_->RunAddIn = [this](const std::function<void()>& command) { Try(command); };
-  environment_->OnAddInDone = [this] { AfterAddIn(); };
+  // So are those of listing the project again, which reads files as well.
+  environment_->OnAddInDone = [this] { Try([this] { AfterAddIn(); }); };
   ShowState();
 }
 
@@ -110,14 +112,12 @@
 }
 
 bool MainWindow::OpenProject(const QString& path) {
-  const bool opened = Try([&] { environment_->OpenProject(Utf8(path)); });
+  if (!Try([&] { environment_->OpenProject(Utf8(path)); })) return false;
   // Only a project that opened forgets the wizard's last form and is listed anew, with an empty
-  // name to choose.
-  if (opened) {
-    lastNew_.clear();
-    ShowProject("");
-  }
-  return opened;
+  // name to choose. Listing may fail on a component's file, and then the project does not count as
+  // opened.
+  lastNew_.clear();
+  return Try([this] { ShowProject(""); });
 }
 
 bool MainWindow::OpenDictionary(const QString& path) {
@@ -175,11 +175,13 @@
 }
 
 void MainWindow::ShowProject(const std::string& chosen) {
+  // What was shown before goes first, as the summaries may fail on a component's file: the window
+  // then has this project's title, an empty list and blank views, and the caller shows the failure.
+  ShowState();
+  model_->Show({});
+  ShowComponent();  // that there is none
   model_->Show(environment_->Project()->Summaries());
-  const QModelIndex row = model_->Find(chosen);
-  components_->setCurrentIndex(row);                     // which shows the component
-  if (!row.isValid()) Try([this] { ShowComponent(); });  // that there is none
-  ShowState();
+  components_->setCurrentIndex(model_->Find(chosen));  // which shows the component
 }
 
 void MainWindow::ShowComponent() {
@@ -222,8 +224,10 @@
     ShowState();
     return;
   }
+  // The name is kept only once the project is listed, so that a listing that failed is tried again
+  // after the next add-in command.
+  ShowProject(made);
   lastNew_ = made;
-  ShowProject(made);
   // A note is shown only when the project reports that code was kept for the new component.
   if (const auto kept = environment_->Project()->CodeKeptIn(made)) {
     QMessageBox::information(this, "Ostrel Form Wizard", Text(support::Shortened(vb6files::NoteOn(made, *kept))));
